EncodePng writes all image data as one IDAT chunk, however large the image is. PNG limits a chunk to 2^31-1 data bytes, so an image whose data exceeds that, such as 30000x30000 RGB, comes out as a file that decoders may reject. Above 4 GiB the stored length is plainly wrong. We want such images encoded as valid PNGs, with the data spread over consecutive IDAT chunks. Encoding should also stop holding redundant full copies of the data, which matter at this size. Images that fit one chunk must produce exactly the bytes they produce today.

EncodePng passes the whole result of StoredZlib to a single PutChunk call tagged IDAT. PutChunk then writes static_cast<uint32_t>(data.size()) as the chunk length. Nothing between these two steps looks at how big the data is. The PNG format limits a chunk's length to 2^31-1, although the field itself has 32 bits, so the code can write a length that the format forbids. Beyond 32 bits the cast silently drops the high part of the size.

The image data is stored and not compressed, so its size follows directly from the dimensions. Take a 30000x30000 RGB image. Each row has 90,000 pixel bytes plus a filter byte, which makes 2,700,030,000 raw bytes. With kStoredBlockMax at 65535 these need 41,200 stored blocks of five header bytes each. Adding the two-byte zlib header and the four-byte Adler-32 gives a stream of 2,700,236,006 bytes. Today that number goes into one length field with its top bit set, which a decoder that follows the format is entitled to refuse.

At 40000x40000 RGB the failure is worse. The stream is 4,800,406,226 bytes, and the cast turns that into 505,438,930. A decoder would look for the CRC and the next chunk in the middle of the pixel data. The encoder reports nothing in either case, so the caller receives a vector that looks like a PNG but is not a valid one.

The format already provides the remedy: the zlib stream may be divided over several consecutive IDAT chunks, and a decoder joins their data before inflating it. The division can fall at any byte, even inside a stored block header, so it need not know anything about deflate. I therefore put it in its own step, PutImageData, which sits between StoredZlib and PutChunk. It takes at most kChunkDataMax bytes at a time and passes each part to PutChunk. For the 30000x30000 image this gives chunks of 2,147,483,647 and 552,752,359 bytes. For the 40000x40000 image it gives two full chunks and a third of 505,438,932 bytes.

I considered two other approaches. One is to write an IDAT chunk per stored block, which would tie the chunk framing to the block loop and change the output for ordinary images too. The other is to choose a smaller chunk size, as many encoders do, but that also alters files that are valid today. With the limit set at exactly 2^31-1, every stream that already fits still goes out as one chunk. A 200x200 RGB image has a stream of 120,216 bytes, and it keeps its single IDAT chunk with the same length, data and CRC.

Dividing the stream means that PutChunk has to accept part of a buffer, so its data parameter becomes a std::span<const uint8_t>. The vector passed for IHDR converts to a span implicitly, and the empty braces passed for IEND produce an empty span, so those two calls can stay as they are. The platform header already includes the span header for EncodePng's own parameter. The length cast remains in PutChunk and is safe there, because PutImageData bounds the IDAT parts and the other two chunks are tiny.

Memory deserves attention as well, because an image this large is only useful if the encoder can get through it. PutChunk currently copies the tag and data into a separate body vector just to run the CRC over them, and then copies body into png. I can append the tag and data to png directly and run the CRC over the bytes from that position onwards. The CRC covers exactly the same bytes as before, namely the tag and the data but not the length, so its value does not change.

The raw rows are another copy that outlives its use. They stay allocated while the file is assembled, although only StoredZlib reads them. If I build the stream before png and then swap raw with an empty vector, that storage is released before the file buffer grows. I prefer the swap to clear(), because clear() keeps the capacity. After that, the encoder's large buffers during framing are the stream and the file itself, besides the pixels that the caller owns.

Reserving space completes this. Without it, appending the second IDAT part would probably force png to reallocate and copy more than two gigabytes. PutImageData can compute the number of chunks, at twelve framing bytes each, and leave room for IEND as well. StoredZlib can do the same with five bytes per block. Both counts use a division plus one, so they are slightly too high when the size is an exact multiple. That is harmless, since a reservation affects capacity and not content.

For tests, a small RGB image and a small RGBA image should each yield exactly one IDAT chunk and the same bytes as today. The desktop icon tool and the headless image writer both call EncodePng, and their images probably all fall into this case. The large case needs several gigabytes, so it suits an opt-in test: encode 30000x30000 RGB, walk the chunks, and check that the two IDAT lengths are 2,147,483,647 and 552,752,359, that each CRC is right, and that the joined data inflates to the original rows. The boundary to keep in mind is a stream of exactly 2,147,483,647 bytes, which must remain one chunk with no empty IDAT after it. The loop ensures this because it stops as soon as no bytes are left.

@@ -1,8 +1,8 @@
 /*
  * Builds an uncompressed PNG. Each row gets a filter byte of 0, the rows go into zlib stored
  * blocks with an Adler-32 trailer, and each chunk is framed with a length and a CRC-32. EncodePng
- * produces the raw rows, StoredZlib wraps them, and PutChunk frames IHDR, IDAT and IEND in that
- * order.
+ * produces the raw rows, StoredZlib wraps them, PutImageData divides the result over as many IDAT
+ * chunks as its size needs, and PutChunk frames IHDR, IDAT and IEND in that order.
  */
 #include "platform/png_encoding.h"
 
@@ -15,6 +15,10 @@
 // become blocks of 65535 and 54,665.
 constexpr size_t kStoredBlockMax = 65535;
 constexpr uint32_t kAdlerModulus = 65521;
+// PNG limits a chunk's data to 2^31-1 bytes, although the length field has 32 bits.
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;
+// The length, the tag and the CRC take 4 bytes each.
+constexpr size_t kChunkFraming = 12;
 
 std::array<uint32_t, 256> CrcTable() {
   std::array<uint32_t, 256> table{};
@@ -30,21 +34,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& png, const char* tag, const std::vector<uint8_t>& data) {
+// data must hold at most kChunkDataMax bytes.
+void PutChunk(std::vector<uint8_t>& png, const char* tag, std::span<const uint8_t> data) {
   // The table is built once, on the first chunk.
   static const std::array<uint32_t, 256> table = CrcTable();
   PutU32BE(png, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(tag, tag + 4);
-  body.insert(body.end(), data.begin(), data.end());
+  const size_t start = png.size();
+  png.insert(png.end(), tag, tag + 4);
+  png.insert(png.end(), data.begin(), data.end());
   uint32_t crc = 0xFFFFFFFFu;
   // The CRC covers the tag and the data but not the length field.
-  for (const uint8_t byte : body) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-  png.insert(png.end(), body.begin(), body.end());
+  for (const uint8_t byte : std::span<const uint8_t>(png).subspan(start)) {
+    crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  }
   PutU32BE(png, crc ^ 0xFFFFFFFFu);
+}
+
+// Decoders join the data of consecutive IDAT chunks before inflating it, so the zlib stream may be
+// divided at any byte. A stream within the limit stays in one chunk.
+void PutImageData(std::vector<uint8_t>& png, std::span<const uint8_t> zlib) {
+  const size_t chunks = zlib.size() / kChunkDataMax + 1;
+  // One more framing leaves room for IEND.
+  png.reserve(png.size() + zlib.size() + (chunks + 1) * kChunkFraming);
+  while (!zlib.empty()) {
+    const size_t length = std::min(kChunkDataMax, zlib.size());
+    PutChunk(png, "IDAT", zlib.first(length));
+    zlib = zlib.subspan(length);
+  }
 }
 
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> zlib = {0x78, 0x01};
+  // Each block adds a 5-byte header, and the Adler-32 adds 4 bytes at the end.
+  const size_t blocks = raw.size() / kStoredBlockMax + 1;
+  zlib.reserve(zlib.size() + raw.size() + blocks * 5 + 4);
   size_t at = 0;
   // do-while makes an empty input still produce one empty final block.
   do {
@@ -83,13 +106,16 @@
     const auto row = pixels.subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
     raw.insert(raw.end(), row.begin(), row.end());
   }
+  const std::vector<uint8_t> zlib = StoredZlib(raw);
+  // Release the raw rows before the file is built; a large image makes each copy costly.
+  std::vector<uint8_t>().swap(raw);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutU32BE(header, static_cast<uint32_t>(width));
   PutU32BE(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});  // 8 bits, RGBA or RGB
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutImageData(png, zlib);
   PutChunk(png, "IEND", {});
   return png;
 }
